A message box that offers Left and Right, such as the inventory's question about which hand to use, has no key for either button, so the player has to reach for the pen. Let the turn and strafe keys choose the matching side while its button is showing.

OnKey ends in a plain return 0, so a key that no earlier branch takes is dropped. The branch just above that return sends the command of the first visible button in a short list of indices. The index constants at the top run from ok, cancel, yes and no to kContinueIndex and stop there, so Left and Right have no index of their own. The header names only two keys for the box, kMessageKeyUse and kMessageKeyCancel, and neither of them says which side is meant. The inventory items page prepares exactly such a prompt, "On left or right hand?", with kMessageLeft | kMessageRight.

The play screen already has logical keys with a side: kKeyTurnLeft and kKeyStrafeLeft, kKeyTurnRight and kKeyStrafeRight. I reuse these, so that no new key codes are needed and the player's usual direction keys apply. Letting the use key pick Left by default would be simpler, but it would make a choice the player has not expressed, and Right would still have no key. A small function that maps a key to a button index keeps the key codes out of OnKey, which then only checks visibility and sends the bit, as the branch above it does.

With both buttons shown, key 1004 falls through to the final return today and gives 0. Under the new lines it maps to index 5 and calls OnCommand with 32, which is kMessageLeft. Key 3005 maps to index 6 and calls OnCommand with 64, which is kMessageRight. On a box with only Ok, key 1004 still gives 0, because the Left button is not visible there.

The visibility check matters for long texts too: while a page waits, the row is probably replaced by Continue, so a side key should not answer a question that has not been read to the end. A test should pin down all four keys on a Left and Right box, the same keys on an Ok box, and a box with only one side, where the opposite keys must still give 0.

@@ -28,7 +28,19 @@
 constexpr int kYesIndex = 2;
 constexpr int kNoIndex = 3;
 constexpr int kContinueIndex = 4;
+constexpr int kLeftIndex = 5;
+constexpr int kRightIndex = 6;
 constexpr int kButtonsTop = 41; // where the row goes below the text box when the buttons change
+
+// The button index of the side that a turn or strafe key names, -1 for any other key.
+int SideButtonIndex(uint16_t nKey)
+{
+    if (nKey == kKeyTurnLeft || nKey == kKeyStrafeLeft)
+        return kLeftIndex;
+    if (nKey == kKeyTurnRight || nKey == kKeyStrafeRight)
+        return kRightIndex;
+    return -1;
+}
 
 // The button index of a bit, -1 when it is not one of the ten.
 int ButtonIndex(uint32_t nBit)
@@ -293,6 +305,11 @@
                 return OnCommand(static_cast<uint16_t>(1u << nIndex));
         return 0;
     }
+    // A side key answers only while the button of its side is shown, so a box that does not ask for
+    // a side ignores it.
+    const int nSideIndex = SideButtonIndex(nKey);
+    if (nSideIndex >= 0 && m_buttons[nSideIndex].IsVisible())
+        return OnCommand(static_cast<uint16_t>(1u << nSideIndex));
     return 0;
 }
 
